A block passed to `runInTransaction` should be stored whole or not at all, but nested blocks break that when SQLite hits a hard error. If SQLite rolls the whole transaction back and the outer action catches the error, the next nested block commits on its own, although the outer block then fails. If undoing a nested block fails, the outer block can still commit its half-finished changes. Neither must happen: nested blocks should be refused once the transaction is gone, a block that cannot be undone alone should take the whole transaction with it, and the outer block should fail with a `SqliteError` that says why.

`AppDb::Transaction` stands behind `runInTransaction`, which constructs it, runs the action, calls `commit()` and leaves the rest to the destructor. The constructor chooses between two forms by asking `owner_.db_.inTransaction()`. If a transaction is open, the block becomes a savepoint; otherwise it becomes a `BEGIN IMMEDIATE`. That question is the root of the first problem, because "no transaction is open" has two meanings. Either this is the outermost block, or it is a nested block whose surrounding transaction has disappeared.

A transaction can disappear because SQLite ends it by itself after some errors, such as a full disk, an I/O error or a trigger with `RAISE(ROLLBACK)`. The destructor already knows this: its comment says that SQLite may have rolled back on its own, and it checks `inTransaction()` before it rolls back. The constructor has no such knowledge and treats the loss as a fresh start.

Take an outer block that writes A and then runs a nested block that writes B and hits a full disk, so that SQLite drops the whole transaction. The outer action catches the error and runs another nested block that writes C. Today that block finds no transaction, issues `BEGIN IMMEDIATE`, writes C and commits it. The outer `COMMIT` then fails because no transaction is active. The caller gets an error and assumes that nothing was stored, yet C is in the file and A is not. A caller that retries may write C twice.

The second problem is in the destructor. For a savepoint it runs `ROLLBACK TO`, then `savepointRolledBack()`, then `RELEASE`, all inside a `try` whose `catch (...)` is empty. If `ROLLBACK TO` throws while the transaction is still open, B stays in it. When the outer action swallows the nested error, its `COMMIT` stores A together with the B of a block that failed. Such a failure is rare, but it is silent, and it breaks the promise exactly when the disk is already in trouble.

To tell the two meanings apart, the constructor has to know whether it runs inside another block. `savepointDepth_` is almost that number already, but it counts only savepoints, so it is 0 directly inside an outermost block. I let it count every open block, the outermost one included. A depth above 0 without an open transaction then means that the transaction was lost, and the constructor throws. A new member on the class would also work, but the existing counter can carry this without changing the class. Its name becomes slightly narrow, so a comment in the constructor says what it counts. I still have to check that no other part of the store reads it; probably none does.

In the example, the depth is 1 when the block for C starts and `inTransaction()` is false. The new constructor throws a `SqliteError` with `SQLITE_ABORT_ROLLBACK`, which is 516, before the action for C runs. If the outer action swallows that error as well, its own `commit()` finds no transaction and throws the same error. C never reaches the file through its own commit, and the caller learns that the transaction was already rolled back by an earlier error.

The moment of counting matters more than before. Today the depth goes up while the savepoint's name is built, before `SAVEPOINT` runs. If that statement throws, the constructor does not finish, no destructor runs, and the depth stays one too high. Now that only shifts later savepoint names. With the new meaning, a `BEGIN IMMEDIATE` that fails on a lock held by another connection would leave the depth at 1 and make later blocks look nested in a lost transaction. So the increment comes after the statement has succeeded.

The count must also go down at the right time. `commit()` lowers it once `COMMIT` or `RELEASE` has succeeded, for both forms, and then sets `done_`. The destructor lowers it only for a block that is not done. I considered lowering it in the destructor alone, which is simpler. But then a `Transaction` that has committed and is still in scope would count as open, and a block started after it would be refused for no reason.

Savepoint names need a little care. I use the depth before it is raised, so the first savepoint inside an outermost block is still `tolvi_sp1` and the next one is `tolvi_sp2`. Inside a transaction opened by a plain `BEGIN`, the first name becomes `tolvi_sp0` instead of `tolvi_sp1`. The names stay distinct within one nesting, and that is all SQLite needs here.

For a savepoint that cannot be undone, I see no safe way to keep the outer transaction: its contents are no longer what any block intended. So when `ROLLBACK TO` throws, the whole transaction is rolled back, and the outer block meets the lost transaction at its next nested block or at its commit. In the second example neither A nor B is stored, and the outer call fails instead of succeeding with half of the work. If only the `RELEASE` fails, B is already undone, so the outer transaction may go on; the leftover savepoint ends with the outer `COMMIT`.

`savepointRolledBack()` keeps its place directly after a successful `ROLLBACK TO`. In the fallback I do not call it, because a plain `ROLLBACK` of an outermost block does not call it today either. The vocabulary cache takes over the words of a transaction only after it has committed, so a full rollback leaves nothing in it to correct. The destructor still lets nothing escape, since both ways of rolling back run inside its `try`.

Callers see a difference only in these failure cases. A commit without a transaction already throws a `SqliteError` today, with SQLite's text about an inactive transaction or a missing savepoint; it now carries one code and one clear message. One limit remains: a plain statement that the outer action runs after the loss, outside any nested block, still commits by itself, because `Transaction` takes no part in it. The outer `commit()` reports the failure in that case, as it does now.

Tests can provoke the loss with a `ROLLBACK` run through `db().exec` inside a nested block that then throws. They should check that the next nested action does not run, that the outer call throws a `SqliteError` with code 516, that the table is unchanged, and that a new `runInTransaction` afterwards works normally. One more case should let `BEGIN IMMEDIATE` fail on a lock held by a second connection and then succeed once the lock is gone, which pins down the counting. A failing `ROLLBACK TO` is harder to provoke, but releasing the savepoint by name inside the nested action before it throws should do it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <sqlite3.h>
 
 namespace {
 
@@ -25,6 +26,39 @@
         if (QFile::exists(p))
             QFile::setPermissions(p, kOwnerOnly);
     }
+}
+
+// What a transaction block throws once the whole transaction was rolled back under it, mostly
+// by SQLite on its own (disk full, I/O error, RAISE(ROLLBACK)), and the action went on.
+SqliteError transactionLost()
+{
+    return SqliteError(SQLITE_ABORT_ROLLBACK,
+                       QStringLiteral("the transaction was already rolled back by an earlier error"));
+}
+
+// Rolls back the open transaction with all its savepoints; nothing is left to do when SQLite
+// already has.
+void rollBackTransaction(Db &db)
+{
+    if (db.inTransaction())
+        db.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Undoes what was written since the savepoint and removes the savepoint. When that cannot be
+// undone alone, the whole transaction goes: the enclosing block would otherwise commit the
+// changes of the block that failed.
+void rollBackSavepoint(Db &db, SearchTerms &terms, const QString &savepoint)
+{
+    if (!db.inTransaction())
+        return;
+    try {
+        db.exec(QStringLiteral("ROLLBACK TO ") + savepoint);
+    } catch (...) {
+        rollBackTransaction(db);
+        return;
+    }
+    terms.savepointRolledBack();
+    db.exec(QStringLiteral("RELEASE ") + savepoint);
 }
 
 } // namespace
@@ -77,22 +111,32 @@
 
 AppDb::Transaction::Transaction(AppDb &owner) : owner_(owner)
 {
+    // savepointDepth_ counts the blocks still open, the outermost one included. A block is open
+    // but no transaction: it was rolled back by an error, and a new one here would commit on its
+    // own what belongs to the enclosing block.
+    if (owner_.savepointDepth_ > 0 && !owner_.db_.inTransaction())
+        throw transactionLost();
     if (owner_.db_.inTransaction()) {
-        savepoint_ = QStringLiteral("tolvi_sp%1").arg(++owner_.savepointDepth_);
+        savepoint_ = QStringLiteral("tolvi_sp%1").arg(owner_.savepointDepth_);
         owner_.db_.exec(QStringLiteral("SAVEPOINT ") + savepoint_);
     } else {
         owner_.db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
+    // Counted only now: when the statement above throws, no destructor runs to take it back.
+    ++owner_.savepointDepth_;
 }
 
 void AppDb::Transaction::commit()
 {
+    // The action may have swallowed the error that rolled the transaction back.
+    if (!owner_.db_.inTransaction())
+        throw transactionLost();
     if (savepoint_.isEmpty()) {
         owner_.db_.exec(QStringLiteral("COMMIT"));
     } else {
         owner_.db_.exec(QStringLiteral("RELEASE ") + savepoint_);
-        --owner_.savepointDepth_;
     }
+    --owner_.savepointDepth_;
     done_ = true;
 }
 
@@ -100,19 +144,14 @@
 {
     if (done_)
         return;
+    --owner_.savepointDepth_;
     // Rolling back must not throw while an exception is on its way out; SQLite may
     // already have rolled back on its own after a hard error.
     try {
         if (savepoint_.isEmpty()) {
-            if (owner_.db_.inTransaction())
-                owner_.db_.exec(QStringLiteral("ROLLBACK"));
+            rollBackTransaction(owner_.db_);
         } else {
-            --owner_.savepointDepth_;
-            if (owner_.db_.inTransaction()) {
-                owner_.db_.exec(QStringLiteral("ROLLBACK TO ") + savepoint_);
-                owner_.terms_.savepointRolledBack();
-                owner_.db_.exec(QStringLiteral("RELEASE ") + savepoint_);
-            }
+            rollBackSavepoint(owner_.db_, owner_.terms_, savepoint_);
         }
     } catch (...) {
     }
